The render tests open every page with the component's default DrawingOptions. Nothing here checks that choosing a page box changes the page's size and what is drawn, that annotations appear when asked for, that the form highlight can be turned off, or that a transparent background really has no alpha. A mistake in any of these would go unnoticed in this suite, although users pick them for their conversions. Please extend the fixture and cover the four drawing options by pixels and page sizes, including when a new box takes effect and that in-place rendering follows the options too.

The fixture in these tests writes a small document of four pages and opens it through Open, which passes on form fill and the page number and then activates the component. It never calls SetDrawing, so each page it opens is drawn with a default DrawingOptions: the crop box, no annotations, the form highlight on and an opaque background. The header documents four separate choices there, and the conversion settings carry the same structure, so a run can ask for any of them.

The gap matters because each choice changes the picture in a way the existing checks do not notice. The background test, for example, reads index 2 * 4 + 3 of row 1 and expects 0xFF. That pins the opaque case and says nothing about a transparent background. If the Transparent choice were silently ignored, that check would still pass.

I want to observe results rather than engine calls. The spy could show that a crop box was set or that a flag was passed, but such a test would tie itself to how the component talks to the engine, for instance whether it widens the crop box or computes one. Page sizes and pixels are what a caller receives, and they stay valid if that conversation changes. So none of the new tests uses EngineSpy.

The document needs two more pages. Page 5 is a copy of the red page with all four optional boxes. Page 6 is a copy of the red page with one annotation. I put them after the empty page, so pages 1 to 4 keep their numbers and the tests that open them still get the same content. The comment that says the order fixes the numbers 1 to 4 has to become 1 to 6, and so does the page list above SetUp.

I nest the boxes of page 5 on purpose. The crop box is 10, 0 to 110, 50, the bleed box is 15, 5 to 95, 45, the trim box is exactly the red rectangle at 20, 10 to 60, 40, and the art box is 30, 20 to 50, 30 inside it. Every box therefore has its own size. Because each one lies inside the crop box, the test does not have to decide what happens to a box that sticks out of it, which is a separate question that the header does not answer.

At two pixels per point the expected positions follow from arithmetic. With the media box the page is 200 x 100 points, and the rectangle's top-left corner lands at column 40 and row (100 - 40) x 2 = 120, so pixel (41, 121) must be red. With the crop box the page is 100 x 50 points, and the same corner moves to column (20 - 10) x 2 = 20 and row (50 - 40) x 2 = 20, so pixel (21, 21) must be red. The bleed box gives (11, 11) by the same sum.

A correct size alone would not prove that the right part of the page is drawn, so I also look two pixels in from two opposite corners. For the media, crop and bleed boxes those pixels are white, because the rectangle keeps clear of the edges. For the trim and art boxes they are red, because the whole bitmap lies within the rectangle. Staying two pixels inside avoids depending on how the engine treats the outermost edge of a fill.

The box differs from the other choices in timing. According to the header it applies from the next page loaded on. One test therefore sets the media box while page 5 is open, expects the size to remain 100 x 50, calls ReloadPage and then expects 200 x 100. For the table of boxes I close and open the document each time, through a small fixture helper that closes it, sets the options and calls Open. This keeps one case from inheriting a crop box that the previous case may have changed in the open document.

Annotations can be requested in two ways, by the reAnnotations render option or by the drawing options, so the test tries all four combinations. The annotation on page 6 covers x 100 to 140 and y 10 to 40, which at scale 2 is columns 200 to 280 and rows 120 to 180. Pixel (240, 150) must be white when neither asks and blue, "FF0000" in blue, green, red order, when either does. In every combination pixel (80, 150) stays red, since the page's own content must not depend on the request.

For the transparent background I take page 1 at 400 x 200. With the default options pixel (0, 0) has alpha 0xFF, and with Transparent set it must have alpha 0, while pixel (80, 150) inside the rectangle must be red with alpha 0xFF. I do not check the colour bytes of a pixel whose alpha is 0, because no caller should rely on them. The same test then restores the default options while the page stays open and expects 0xFF again, which shows that this choice applies to each drawing and is not fixed at opening.

RenderPageOnWhite and RenderPageInto take no options of their own, so the drawing options are the only way to influence them. One test sets annotations and transparency together and checks both results for the blue annotation, the red rectangle and the clear corner. The target of the in-place call is a bitmap with its own rows from SetSize. The form-field test already covers viewed memory, so I do not repeat that here.

The highlight test uses page 2 and the pixel to the right of the value, column 250 and row 732, which the printing test also reads. With the default options the pixel is tinted, and with FormHighlight off it must be plain white. Whiteness alone would also be satisfied by a field that is not drawn at all, so the test counts the dark pixels of the value's glyphs too and requires more than 100 of them.

That count already exists inside the form-fill test, where the field's rectangle is converted to rows counted from the top and inset by 4 pixels to skip the border. I move this calculation into a helper so both tests measure the same area. The threshold of 100 stays the same, and so does the check that a drawing without form fill has no dark pixels at all. A helper that reads a pixel's alpha byte likewise replaces two hand-written indexes, and both of those checks still require 0xFF.

I leave out combinations that would need assumptions, such as a page without a trim box or a highlighted field on a transparent background. Their results depend on fallback and blending rules that I would have to check in the component first. The cases I do include rest on what the header promises and on coordinates that can be worked out by hand, so a failure will point to the option concerned.

@@ -1,7 +1,8 @@
 /*
  * Tests the component's rendering: pure helpers that map render options to engine flag bits,
- * colours to ARGB and engine error codes to text, then a fixture that writes a four-page document
- * and checks the pixels of RenderPage, RenderPageOnWhite and RenderPageInto. Bitmaps are 32-bit
+ * colours to ARGB and engine error codes to text, then a fixture that writes a six-page document
+ * and checks the pixels of RenderPage, RenderPageOnWhite and RenderPageInto, by default and under
+ * the drawing options (box, annotations, highlight, transparency). Bitmaps are 32-bit
  * with each pixel stored as blue, green, red, alpha and rows counted from the top, and Bgr and
  * DarkPixels read them through ScanLine. EngineSpy records the engine calls made while it lives,
  * so tests compare call strings for rotation, flags, bitmap creation and destruction. Each fixture
@@ -57,6 +58,24 @@
     return count;
 }
 
+// The alpha byte of one pixel: 0xFF is opaque, 0 fully transparent.
+int Alpha(const PageBitmap& bitmap, int x, int y) {
+    return bitmap.ScanLine(y)[static_cast<std::ptrdiff_t>(x) * 4 + 3];
+}
+
+// Dark pixels inside the text field of a US letter page drawn at 612 x 792: its value's glyphs.
+int FieldDarkPixels(const PageBitmap& bitmap) {
+    // At 72 dots per inch a point is a pixel; rows count from the top.
+    const int x0 = static_cast<int>(kTextFieldRect.X);
+    const int x1 = static_cast<int>(kTextFieldRect.X + kTextFieldRect.W);
+    // Page y counts up from the bottom, rows down from the top, so the field's top edge Y + H
+    // becomes row 792 - (Y + H).
+    const int y0 = 792 - static_cast<int>(kTextFieldRect.Y + kTextFieldRect.H);
+    const int y1 = 792 - static_cast<int>(kTextFieldRect.Y);
+    // The 4-pixel inset keeps the field's border out of the count.
+    return DarkPixels(bitmap, x0 + 4, y0 + 4, x1 - 4, y1 - 4);
+}
+
 TEST(RenderOptionsToFlags, EachOptionHasItsEngineBit) {
     struct Case {
         TRenderOption Option;
@@ -132,6 +151,8 @@
 protected:
     // Page 1: 200 x 100 points, a red rectangle at x 20-60, y 10-40 (from the bottom).
     // Page 2: a US letter page with a filled text field. Page 3: transparency. Page 4: empty.
+    // Page 5: page 1 with four further boxes. Page 6: page 1 with a blue annotation at x 100-140,
+    // y 10-40.
     void SetUp() override {
         TestPage red;
         red.Width = 200;
@@ -141,14 +162,29 @@
         form.TextFieldValue = "Hello";
         TestPage transparent = red;
         transparent.TransparencyGroup = true;
-        // The vector's order fixes the page numbers, 1 to 4.
-        WriteFile(FDir.File("r.pdf"), MakePdf({red, form, transparent, TestPage{}}));
+        TestPage boxed = red;
+        // Each box lies inside the one before it; the trim box is the red rectangle itself.
+        boxed.Boxes["CropBox"] = {10, 0, 110, 50};
+        boxed.Boxes["BleedBox"] = {15, 5, 95, 45};
+        boxed.Boxes["TrimBox"] = {20, 10, 60, 40};
+        boxed.Boxes["ArtBox"] = {30, 20, 50, 30};
+        TestPage annotated = red;
+        annotated.Annotations = {{100, 10, 40, 30, 0x0000FF}};
+        // The vector's order fixes the page numbers, 1 to 6.
+        WriteFile(FDir.File("r.pdf"),
+                  MakePdf({red, form, transparent, TestPage{}, boxed, annotated}));
         FPdf.SetFileName(FDir.File("r.pdf"));
     }
     void Open(int page, bool formFill = true) {
         FPdf.SetFormFill(formFill);
         FPdf.SetPageNumber(page);
         FPdf.SetActive(true);
+    }
+    // Closes the document if it is open and opens it at `page` to be drawn as `drawing` says.
+    void Reopen(int page, const DrawingOptions& drawing) {
+        FPdf.SetActive(false);
+        FPdf.SetDrawing(drawing);
+        Open(page);
     }
     TempDir FDir;
     TPdf FPdf{"Pdf"};
@@ -193,6 +229,33 @@
     }
 }
 
+TEST_F(PdfRender, AnnotationsAreDrawnWhenTheOptionOrDrawingAsksForThem) {
+    Open(6);
+    struct Case {
+        bool Drawing;
+        TRenderOptions Options;
+        std::string Pixel; // inside the annotation
+    };
+    const Case cases[] = {
+        {false, {}, "FFFFFF"},
+        {false, {reAnnotations}, "FF0000"}, // blue
+        {true, {}, "FF0000"},
+        {true, {reAnnotations}, "FF0000"},
+    };
+    for (const Case& c : cases) {
+        DrawingOptions drawing;
+        drawing.Annotations = c.Drawing;
+        FPdf.SetDrawing(drawing);
+        const auto bitmap = FPdf.RenderPage(0, 0, 400, 200, ro0, c.Options);
+        ASSERT_NE(bitmap, nullptr);
+        // Scale 2: the annotation covers x 200-280 and rows 120-180.
+        EXPECT_EQ(Bgr(*bitmap, 240, 150), c.Pixel)
+            << c.Drawing << " " << RenderOptionsToFlags(c.Options);
+        // The page's own rectangle is there either way.
+        EXPECT_EQ(Bgr(*bitmap, 80, 150), "0000FF");
+    }
+}
+
 TEST_F(PdfRender, SizeIsExactlyTheOneAskedFor) {
     Open(4);
     // Odd sizes and a 3301 x 7 strip show the bitmap is neither rounded nor fitted to the page's
@@ -240,6 +303,49 @@
     EXPECT_EQ(Bgr(*bitmap, 100, 150), "FFFFFF");
 }
 
+TEST_F(PdfRender, DrawingBoxSizesAndDrawsThePageAsThatBox) {
+    struct Case {
+        PageBox Box;
+        int Width, Height;  // points
+        int X, Y;           // a pixel just inside the top-left of the red that is drawn
+        std::string Corner; // near the bitmap's corners
+    };
+    const Case cases[] = {
+        {PageBox::Media, 200, 100, 41, 121, "FFFFFF"},
+        {PageBox::Crop, 100, 50, 21, 21, "FFFFFF"},
+        {PageBox::Bleed, 80, 40, 11, 11, "FFFFFF"},
+        {PageBox::Trim, 40, 30, 1, 1, "0000FF"}, // nothing but the rectangle
+        {PageBox::Art, 20, 10, 1, 1, "0000FF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Box));
+        DrawingOptions drawing;
+        drawing.Box = c.Box;
+        Reopen(5, drawing);
+        EXPECT_DOUBLE_EQ(FPdf.PageWidth(), c.Width);
+        EXPECT_DOUBLE_EQ(FPdf.PageHeight(), c.Height);
+        // Two pixels a point, whatever the box.
+        const auto bitmap = FPdf.RenderPage(0, 0, c.Width * 2, c.Height * 2);
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(Bgr(*bitmap, c.X, c.Y), "0000FF");
+        EXPECT_EQ(Bgr(*bitmap, 2, 2), c.Corner);
+        EXPECT_EQ(Bgr(*bitmap, c.Width * 2 - 3, c.Height * 2 - 3), c.Corner);
+    }
+}
+
+TEST_F(PdfRender, DrawingBoxTakesEffectWithTheNextPageLoad) {
+    Open(5);
+    DrawingOptions media;
+    media.Box = PageBox::Media;
+    FPdf.SetDrawing(media);
+    // The page already loaded keeps the crop box it was loaded with.
+    EXPECT_DOUBLE_EQ(FPdf.PageWidth(), 100);
+    EXPECT_DOUBLE_EQ(FPdf.PageHeight(), 50);
+    FPdf.ReloadPage();
+    EXPECT_DOUBLE_EQ(FPdf.PageWidth(), 200);
+    EXPECT_DOUBLE_EQ(FPdf.PageHeight(), 100);
+}
+
 TEST_F(PdfRender, NonPositiveSizeGivesNullWithoutCallingTheEngine) {
     Open(1);
     EngineSpy spy;
@@ -270,8 +376,45 @@
         // clRed stores red in its low byte, which comes out last in B, G, R order; 0x00332211
         // reads "332211".
         EXPECT_EQ(Bgr(*bitmap, 2, 1), c.Bgr);
-        // Byte 3 of pixel (2, 1) is its alpha.
-        EXPECT_EQ(bitmap->ScanLine(1)[2 * 4 + 3], 0xFF);
+        EXPECT_EQ(Alpha(*bitmap, 2, 1), 0xFF);
+    }
+}
+
+TEST_F(PdfRender, TransparentDrawingLeavesUndrawnPixelsWithoutAlpha) {
+    DrawingOptions drawing;
+    drawing.Transparent = true;
+    Reopen(1, drawing);
+    const auto clear = FPdf.RenderPage(0, 0, 400, 200);
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(Alpha(*clear, 0, 0), 0);
+    EXPECT_EQ(Alpha(*clear, 399, 199), 0);
+    // What the page draws is as opaque as ever.
+    EXPECT_EQ(Bgr(*clear, 80, 150), "0000FF");
+    EXPECT_EQ(Alpha(*clear, 80, 150), 0xFF);
+
+    // The background is chosen for each drawing: no new page load is needed to go back.
+    FPdf.SetDrawing({});
+    const auto opaque = FPdf.RenderPage(0, 0, 400, 200);
+    ASSERT_NE(opaque, nullptr);
+    EXPECT_EQ(Alpha(*opaque, 0, 0), 0xFF);
+    EXPECT_EQ(Bgr(*opaque, 0, 0), "FFFFFF");
+}
+
+TEST_F(PdfRender, DrawingAppliesToANewBitmapAndInPlaceAlike) {
+    DrawingOptions drawing;
+    drawing.Annotations = true;
+    drawing.Transparent = true;
+    Reopen(6, drawing);
+    const auto made = FPdf.RenderPageOnWhite(400, 200);
+    ASSERT_NE(made, nullptr);
+    PageBitmap inPlace;
+    inPlace.SetSize(400, 200);
+    FPdf.RenderPageInto(inPlace);
+    for (const PageBitmap* bitmap : {made.get(), &inPlace}) {
+        EXPECT_EQ(Bgr(*bitmap, 240, 150), "FF0000"); // the annotation
+        EXPECT_EQ(Alpha(*bitmap, 240, 150), 0xFF);
+        EXPECT_EQ(Bgr(*bitmap, 80, 150), "0000FF"); // the page's rectangle
+        EXPECT_EQ(Alpha(*bitmap, 0, 0), 0);
     }
 }
 
@@ -287,7 +430,7 @@
     // where nothing was drawn.
     EXPECT_EQ(spy.CallsOf("FPDFBitmap_CreateEx"),
               (std::vector<std::string>{"FPDFBitmap_CreateEx 201 99 4 804"}));
-    EXPECT_EQ(bitmap->ScanLine(0)[3], 0xFF);
+    EXPECT_EQ(Alpha(*bitmap, 0, 0), 0xFF);
     // The red rectangle scaled by about 1.005 x 0.99 covers column 40 and row 70.
     EXPECT_EQ(Bgr(*bitmap, 40, 70), "0000FF");
 }
@@ -300,15 +443,7 @@
     FPdf.SetActive(false);
     Open(2, /*formFill=*/false);
     const auto withoutForm = FPdf.RenderPageOnWhite(612, 792);
-    // At 72 dots per inch a point is a pixel; rows count from the top.
-    const int x0 = static_cast<int>(kTextFieldRect.X);
-    const int x1 = static_cast<int>(kTextFieldRect.X + kTextFieldRect.W);
-    // Page y counts up from the bottom, rows down from the top, so the field's top edge Y + H
-    // becomes row 792 - (Y + H).
-    const int y0 = 792 - static_cast<int>(kTextFieldRect.Y + kTextFieldRect.H);
-    const int y1 = 792 - static_cast<int>(kTextFieldRect.Y);
-    // The 4-pixel inset keeps the field's border out of the count.
-    EXPECT_GT(DarkPixels(*withForm, x0 + 4, y0 + 4, x1 - 4, y1 - 4), 100); // the value's glyphs
+    EXPECT_GT(FieldDarkPixels(*withForm), 100); // the value's glyphs
     EXPECT_EQ(DarkPixels(*withoutForm, 0, 0, 612, 792), 0);
 
     // The component was opened without form fill; the environment is made now, after opening.
@@ -343,6 +478,22 @@
                                         "FPDF_FFLDraw rotate=0 flags=0"}));
 }
 
+TEST_F(PdfRender, FormHighlightOffLeavesTheFieldUntintedButDrawn) {
+    // The same place as above: inside the field, right of the value.
+    const int x = 250;
+    const int y = 792 - 60;
+    Open(2);
+    const auto tinted = FPdf.RenderPageOnWhite(612, 792);
+    DrawingOptions drawing;
+    drawing.FormHighlight = false;
+    Reopen(2, drawing);
+    const auto plain = FPdf.RenderPageOnWhite(612, 792);
+    EXPECT_NE(Bgr(*tinted, x, y), "FFFFFF");
+    EXPECT_EQ(Bgr(*plain, x, y), "FFFFFF");
+    // White because the tint is gone, not because the field is: its value is still there.
+    EXPECT_GT(FieldDarkPixels(*plain), 100);
+}
+
 TEST_F(PdfRender, EngineBitmapIsDestroyedAndMasksRestoredOnEveryPath) {
     Open(1);
     EngineSpy spy;
